The whole-job tests for the hash module compare data arrays by their element keys alone. The two node records therefore produce the same text, and the case that asks for the node with id 2 would also pass if node 1 came back. A wrong number inside a node, application or rank array goes unnoticed too.

We want the expected results to state the values inside these arrays. The cases should show which node a qualifier picks, by id and by alias, and that ranks sharing one rank-relative number each get their own in a whole-job answer.

The tests compare fetch results as short texts that `render` produces. For a plain number or string the text is the key, an equals sign and the value, so a wrong value fails the comparison. For a `DUVA_DATA_ARRAY` the loop appends only `info[i].key`, so the text is a list of element names and the element values are never looked at.

That matters most for the answers that consist of arrays. In `WholeJobListsEveryRecord`, the two expected node entries are the same string, `duva.node.arr=[duva.hname,duva.nodeid,duva.local.size]`. If the module listed the first node twice and never the second, the comparison would still succeed. The test claims to list every record, but its expected text cannot tell two nodes apart.

The table row "whole node record by id" has the same weakness in a sharper form. It passes `duva.nodeid` with 2 and its comment says that the node look-up honours the qualifier. The expected text contains one node array, which proves that the qualifier narrowed the answer to one node. It does not prove that the node is the requested one, because node 1 renders identically.

The cause is the rendering, so I start there. I let an element be rendered as its key, an equals sign and its value, using the same rules that already apply to a top-level value. To do that without writing the type switch twice, I separate the text of a value from the text of a key-value. The value part can then call itself for each element, and `render` itself only adds the key in front.

Take the record of node 2 as an example. Today its text is `duva.node.arr=[duva.hname,duva.nodeid,duva.local.size]`, and the record of node 1 gives exactly the same. With values included, node 2 gives `duva.node.arr=[duva.hname=n2,duva.nodeid=2,duva.local.size=1]` and node 1 gives `duva.node.arr=[duva.hname=n1,duva.nodeid=1,duva.local.size=2]`. All three elements now differ between the two, so a mix-up shows up directly in the failure output.

Another way would be to leave the rendering alone and check chosen elements by hand in the whole-job test. That needs code to find an element by key and a separate check for each field, and the table rows would gain nothing from it. Since all these tests already compare texts, a more complete text strengthens them in one place, and a failure prints the full expected and actual records side by side.

The elements bring in one type that the present switch does not name. The first element of a `duva.pdata` array is the rank, and it is probably stored as `DUVA_PROC_RANK` and not as `DUVA_UINT32`. Without a case of its own it would appear as a type number, which would hide the very value I want to see. I therefore print `data.rank` in decimal, and the expected text becomes `duva.rank=1` whichever of the two types the module uses.

The loop casts the array to `duva_info_t` without looking at the element type. That is acceptable while only the outer array is read, but once element values are followed, an element could itself be an array of something else. I check `darray->type` against `DUVA_INFO` first and otherwise return a text with the type number. This follows what the default case does for an unknown value type: the mismatch appears next to the expected text and no foreign memory is read. The check of `DUVA_INFO_ARRAY_END` on each element stays as it is.

With the values visible, the row for node id 2 can finally state `n2`. One row alone still leaves a doubt, because a look-up that always settled on the last node would satisfy it. I add the same request with id 1, which must give `n1`, and one with the host-name qualifier `n1b`. That text is an alias of the first node, so the answer must carry the real host name `n1` and the local size 2. The keyed look-ups already treat ids and aliases this way, and a whole-job answer should agree with them.

These rows have no key, and the loop under the table skips the existence check for such rows because `duva_gds_hash_exists` takes a non-null key. The condition `nullptr != c.key` already covers the new rows. Its comment speaks of a single row without a key, however, so I reword it to the plural.

The borrowing test benefits as well. It compares the texts of a copying and a borrowing fetch for the same arguments, but it has no entry for the wildcard rank without a key, which is the request that answers with arrays. The header of the module says that the borrowing fetch is the ordinary one except for how per-rank data is listed, so the two texts must match for the whole job too. While arrays showed only their keys, that comparison would have been weak. With the values in the text it is worth adding.

There is one more value that the present texts could not reveal. A rank-relative key-value stands for a run of ranks, and its own value member holds the number of the rank it was made for. `util/hash.h` says that only the fetches give each rank its own number. If the whole-job answer were built from the stored member, each `duva.pdata` array would hold the right key with a wrong number, and a text made of keys would not change.

I pin this with a separate test. It makes one relative key-value from a base that holds 3 at rank 0 and files that same object under ranks 1 and 2. A keyed fetch must then give 4 for rank 1 and 5 for rank 2. In the whole-job answer, the array of rank 1 must end in `duva.lrank=4` and that of rank 2 in `duva.lrank=5`, after the values the two ranks already hold, because a newly stored key goes to the end of a rank's list. The `file` helper gives up one reference per call, so the test takes a second reference before it files the object twice.

The result list in that test has seven entries: two of job-level data, two nodes, one application and two ranks. I assert the size before I index entries 5 and 6, so that a shorter answer fails cleanly. The scalar expectations elsewhere in the table keep their form, since a number or a string at the top level still renders as key, equals sign and value. Tests that look only at the beginning of an array text should be unaffected too, because the key and the opening bracket stay in place, though that is worth checking when the suite runs.

@@ -24,24 +24,30 @@
 namespace
 {
 
-// A short text of a result: "key=value", data arrays as "key=[k1,k2]".
-std::string render(duva_kval_t *kv)
-{
-    // A key-value without a key gets a fixed text, because building a string from a null pointer
-    // is undefined.
-    std::string out = (nullptr == kv->key) ? "<nokey>" : kv->key;
-    out += "=";
-    const duva_value_t *v = kv->value;
+// The text of a value: numbers and ranks in decimal, strings as they are, arrays of infos as
+// "[k1=v1,k2=v2]". The elements show their values as well as their keys, because the records of
+// two nodes or of two ranks can have the same keys and differ in the values alone.
+std::string render_value(const duva_value_t *v)
+{
     switch (v->type) {
     case DUVA_UINT32:
-        return out + std::to_string(v->data.uint32);
+        return std::to_string(v->data.uint32);
+    // A rank has a type code of its own, although it is a 32-bit number too.
+    case DUVA_PROC_RANK:
+        return std::to_string(v->data.rank);
     case DUVA_STRING:
-        return out + v->data.string;
+        return v->data.string;
     case DUVA_DATA_ARRAY: {
-        out += "[";
+        // The loop below reads the elements as infos, so an array of anything else shows its
+        // element type and is not read.
+        if (DUVA_INFO != v->data.darray->type) {
+            return "<array of type " + std::to_string(v->data.darray->type) + ">";
+        }
+        std::string out = "[";
         auto *info = static_cast<duva_info_t *>(v->data.darray->array);
         for (size_t i = 0; i < v->data.darray->size; ++i) {
-            out += (0 == i ? "" : ",") + std::string(info[i].key);
+            out += (0 == i ? "" : ",") + std::string(info[i].key) + "=";
+            out += render_value(&info[i].value);
             // Both directions are checked: the end flag must be set on the last element and clear
             // on those before it. With three elements, indexes 0 and 1 must have it clear and
             // index 2 must have it set. An empty array skips the loop and renders as "[]".
@@ -52,8 +58,17 @@
     // A value of another type shows its type number instead of failing here, so the caller's
     // comparison reports it next to the expected text.
     default:
-        return out + "<type " + std::to_string(v->type) + ">";
+        return "<type " + std::to_string(v->type) + ">";
     }
+}
+
+// A short text of a result: "key=value", data arrays as "key=[k1=v1,k2=v2]".
+std::string render(duva_kval_t *kv)
+{
+    // A key-value without a key gets a fixed text, because building a string from a null pointer
+    // is undefined.
+    const std::string key = (nullptr == kv->key) ? "<nokey>" : kv->key;
+    return key + "=" + render_value(kv->value);
 }
 
 // Stores the key-value and then gives up the caller's reference, so callers can pass a freshly
@@ -315,9 +330,33 @@
          DUVA_SUCCESS,
          // A key-less wildcard fetch is the whole job, whose node look-up
          // honours the qualifier.
-         {"jobkey=jv", "duva.jinfo=ji", "duva.node.arr=[duva.hname,duva.nodeid,duva.local.size]",
-          "duva.app.arr=[duva.appnum,duva.app.size]", "duva.pdata=[duva.rank,k,g,gi]",
-          "duva.pdata=[duva.rank,k]"}},
+         {"jobkey=jv", "duva.jinfo=ji",
+          "duva.node.arr=[duva.hname=n2,duva.nodeid=2,duva.local.size=1]",
+          "duva.app.arr=[duva.appnum=0,duva.app.size=3]",
+          "duva.pdata=[duva.rank=1,k=11,g=30,gi=40]", "duva.pdata=[duva.rank=2,k=12]"}},
+        // The same request for the other node: its values show that the
+        // qualifier, and not the place in the list, picks the record.
+        {"whole node record by the other id",
+         W,
+         DUVA_SCOPE_UNDEF,
+         nullptr,
+         {{"duva.node.info", DUVA_BOOL, nullptr, 1}, {"duva.nodeid", DUVA_UINT32, nullptr, 1}},
+         DUVA_SUCCESS,
+         {"jobkey=jv", "duva.jinfo=ji",
+          "duva.node.arr=[duva.hname=n1,duva.nodeid=1,duva.local.size=2]",
+          "duva.app.arr=[duva.appnum=0,duva.app.size=3]",
+          "duva.pdata=[duva.rank=1,k=11,g=30,gi=40]", "duva.pdata=[duva.rank=2,k=12]"}},
+        // Asked for by an alias, the record still carries the host name.
+        {"whole node record by alias",
+         W,
+         DUVA_SCOPE_UNDEF,
+         nullptr,
+         {{"duva.node.info", DUVA_BOOL, nullptr, 1}, {"duva.hname", DUVA_STRING, "n1b", 0}},
+         DUVA_SUCCESS,
+         {"jobkey=jv", "duva.jinfo=ji",
+          "duva.node.arr=[duva.hname=n1,duva.nodeid=1,duva.local.size=2]",
+          "duva.app.arr=[duva.appnum=0,duva.app.size=3]",
+          "duva.pdata=[duva.rank=1,k=11,g=30,gi=40]", "duva.pdata=[duva.rank=2,k=12]"}},
         {"own application",
          W,
          DUVA_SCOPE_UNDEF,
@@ -419,7 +458,7 @@
         std::vector<std::string> got;
         EXPECT_EQ(c.rc, fetch(c.rank, c.scope, c.key, c.quals, &got));
         EXPECT_EQ(c.results, got);
-        // The existence check is about one key, so the row without a key is left out of it.
+        // The existence check is about one key, so the rows without a key are left out of it.
         if (nullptr != c.key) {
             // The existence check answers with the fetch's status and
             // leaves nothing behind for the next fetch to find.
@@ -469,6 +508,9 @@
                           {2, DUVA_GLOBAL, nullptr},
                           {0, DUVA_SCOPE_UNDEF, nullptr},
                           {U, DUVA_SCOPE_UNDEF, nullptr},
+                          // The whole job, whose node, application and rank
+                          // arrays are compared with their values.
+                          {W, DUVA_SCOPE_UNDEF, nullptr},
                           {1, DUVA_GLOBAL, "g"},
                           {1, 9, nullptr},
                           // One key: borrowed from a rank's table where it
@@ -553,10 +595,11 @@
     ASSERT_EQ(DUVA_SUCCESS, fetch(W, DUVA_SCOPE_UNDEF, nullptr, {}, &got));
     EXPECT_EQ(
         (std::vector<std::string>{"jobkey=jv", "duva.jinfo=ji",
-                                  "duva.node.arr=[duva.hname,duva.nodeid,duva.local.size]",
-                                  "duva.node.arr=[duva.hname,duva.nodeid,duva.local.size]",
-                                  "duva.app.arr=[duva.appnum,duva.app.size]",
-                                  "duva.pdata=[duva.rank,k,g,gi]", "duva.pdata=[duva.rank,k]"}),
+                                  "duva.node.arr=[duva.hname=n1,duva.nodeid=1,duva.local.size=2]",
+                                  "duva.node.arr=[duva.hname=n2,duva.nodeid=2,duva.local.size=1]",
+                                  "duva.app.arr=[duva.appnum=0,duva.app.size=3]",
+                                  "duva.pdata=[duva.rank=1,k=11,g=30,gi=40]",
+                                  "duva.pdata=[duva.rank=2,k=12]"}),
         got);
     // Without job-level data the whole-job answer fails.
     duva_hash_remove_data(&job->internal_data, W, nullptr);
@@ -596,6 +639,34 @@
     // Two job-level entries, the two named nodes, one application and two ranks make 7. The
     // nameless node would have been the eighth.
     EXPECT_EQ(7u, got.size());
+}
+
+// One rank-relative key-value stands for a number of several ranks, and its own value member is
+// not the number of any rank but the one it was made for. The arrays of a whole-job answer must
+// give each rank its own number, as a fetch of the key does.
+TEST_F(HashFetch, WholeJobGivesEachRankItsOwnRelativeNumber)
+{
+    // Made for rank 0 holding 3, so rank 1 has 4 and rank 2 has 5.
+    duva_kval_t *base = new_kval_u32("duva.lrank", 3);
+    duva_kval_t *shared = duva_hash_relative_kval(base, 0);
+    DUVA_RELEASE(base);
+    ASSERT_NE(nullptr, shared);
+    // The helper gives up one reference in each call, so filing the same object twice takes a
+    // second one.
+    DUVA_RETAIN(shared);
+    file(&job->internal_data, 1, shared);
+    file(&job->internal_data, 2, shared);
+    std::vector<std::string> got;
+    EXPECT_EQ(DUVA_SUCCESS, fetch(1, DUVA_SCOPE_UNDEF, "duva.lrank", {}, &got));
+    EXPECT_EQ(std::vector<std::string>{"duva.lrank=4"}, got);
+    EXPECT_EQ(DUVA_SUCCESS, fetch(2, DUVA_SCOPE_UNDEF, "duva.lrank", {}, &got));
+    EXPECT_EQ(std::vector<std::string>{"duva.lrank=5"}, got);
+    ASSERT_EQ(DUVA_SUCCESS, fetch(W, DUVA_SCOPE_UNDEF, nullptr, {}, &got));
+    // Two job-level entries, two nodes and one application come before the two ranks.
+    ASSERT_EQ(7u, got.size());
+    // The number was stored last, so it ends the array of its rank.
+    EXPECT_EQ("duva.pdata=[duva.rank=1,k=11,g=30,gi=40,duva.lrank=4]", got[5]);
+    EXPECT_EQ("duva.pdata=[duva.rank=2,k=12,duva.lrank=5]", got[6]);
 }
 
 TEST_F(HashFetch, ApplicationOnTheOwnHostDefersToItsNodeRecord)
